ShellBuilder::start is hard to read and review. One function body wires up the release of freed memory, builds the page bridge, adds the modules' commands and defines the ready handler. The rules for a missing engine runtime and for a window that the user closes during start-up sit in a loop inside two nested lambdas. Please restructure it so that start reads as a short sequence of steps and each of these concerns can be read by itself. Behaviour must stay as it is: the same order, error texts and failure stages, and no change for callers.

The work here is structural. Inside `start`, the settings for the page bridge are filled in, a `FreedMemoryRelease` is built from two lambdas, the bridge is created, the modules are walked, and then the handlers are defined. Each piece is correct, but a reader has to hold all of it in mind to see the sequence, and the sequence is what this function is for.

The worst spot is the loop over the configured windows. It sits in the inner lambda of the ready handler, which is itself a lambda, and it carries the subtlest rules in this code. A label must be registered with `opened` before `create` is called, a failed creation may really be a close by the user, and a real failure must use `forget` and not `closed`. These rules deserve a function whose inputs are spelled out, because a `[&]` capture hides what the loop depends on.

I see three concerns that can leave `start` without dragging its state along. The first is the callback that reports handled requests, which needs only the backend. The second is the bridge with the module commands behind its gate, which needs the backend, the settings, the authority and the module list. The third is the creation of the windows, which needs the backend, the context, the window factory, the list of open windows and the flag that says whether the engine runtime is present.

A class that owns both loop handlers is the obvious alternative, since the ready handler and the close handler share `open_windows`. I decide against it. It would need a constructor, several reference members and a lifetime rule of its own, and the locals of `start` already live long enough. Free functions in the anonymous namespace match `make_invoke_key`, which is already written that way, and they need no declaration in the header.

`freed_memory_callback` returns the function that goes into `on_request_handled`. The returned lambda captures the `shared_ptr` by value, exactly as the present one does, so the `FreedMemoryRelease` lives for as long as a copy of the callback does. The present comment explains this in terms of the local pointer in `start`. That pointer moves into the new function, so the explanation moves with it.

One detail in that function needs care. The two inner lambdas capture `backend` by reference, and `backend` becomes a function parameter that is gone once the function returns. The parameter is itself a reference, so the capture refers to the `Backend` object and not to the parameter. The object is the same one that `start` uses, and its lifetime does not change.

`make_page_bridge` combines the call to `bridge::PageBridge::create` with the loop that calls `add_module`. They belong together because a bridge without the modules' commands is of no use to the rest of the start. The function returns a plain `Error`, and `start` turns it into a `StartFailure` with the stage `kBuild` in the check that already follows the creation. Today the module loop builds that failure a second time, with the same stage, so a single conversion is enough.

Take two registered modules that both have commands and share the name "opener". `add_module` is declared to fail when a name is taken, so the second call fails. Under the present lines the loop returns a `StartFailure` with `kBuild` and the message from `added`. Under the new lines `make_page_bridge` returns that error, and `start` reports `kBuild` with `page_bridge.error().message`, which is the same text. The half-filled bridge is destroyed slightly earlier, but still before the caller of `start` gets its result.

A module without `make_commands` must still be skipped and not rejected, because the window factory reads its page script from the same list. The `continue` and its comment therefore go into the new loop unchanged. `start` goes on passing `state_->modules` to the `WindowFactory`, and `make_page_bridge` takes the list by const reference, so nothing is consumed on the way.

The authority is the one part of the context that is moved out. I keep that `std::move` in `start`, next to the comment that says so, and pass the authority on by value. Passing the whole context into `make_page_bridge` would hide the move from a reader who then sees `context` used again for the windows and the assets.

`create_windows` takes over the window loop with its conditions in the same order. As an example, let the configuration hold "main" and "settings", both with `create` set, and let the user close "main" while its web view is starting, so that its creation fails. Today `is_open("main")` is false, the loop continues, and "settings" is created next. The new function takes the same `continue` and reaches the same second call. If "main" fails while its label is still open, both versions call `forget("main")` and return the creation error.

The case without an engine runtime works the same way. The first definition with `create` set leads to the dialog, whose own result is ignored, and then to an error that starts with "runtime error: ". That error leaves through the inner lambda, where the "Failed to setup app: " prefix is added once. I keep that lambda for exactly this reason: its early returns still include the windows, the assets and the hook, and the prefix must not be added in `create_windows` as well. If no definition has `create` set, no dialog appears, before or after.

The check of `open_windows.ending()` stays in the ready handler, between the windows and the assets. It decides whether the rest of the start happens at all, so it belongs to the sequence and not to the creation of windows. The comment on the asset set-up speaks of "the window loop", which is no longer in that place, so it should name `create_windows()` instead. The comment at the top of the file can also say where the longer steps are found.

The program and the startup tests use only the public members of `ShellBuilder`, and none of those signatures change. The behaviour worth pinning down is what this move could break: a duplicate module name gives `kBuild`, a module without commands does not stop the start, a window closed during its own creation is not a failure, and a missing runtime yields the prefixed text exactly once. The existing startup tests probably cover some of this already, which still has to be checked. The new functions are internal, so any added case should go through `start` with a test backend.

@@ -4,7 +4,8 @@
  * modules' commands to it and hands control to the backend's loop. The ready handler then creates
  * the configured windows, sets up the assets and calls the hook, in that order. Both the ready
  * handler and the close handler work on one list of open windows, which is how a window closed
- * during start-up is told apart from one that failed.
+ * during start-up is told apart from one that failed. The longer steps of the start are functions
+ * of their own, ahead of the builder.
  */
 #include "shell/runtime/shell_builder.h"
 
@@ -36,6 +37,61 @@
   auto text = z85::encode(bytes);
   if (!text) return make_error("cannot make the invoke key: " + text.error().message);
   return *std::move(text);
+}
+
+// Has the system take free memory back after large page requests. The callback shares ownership of
+// the object behind it, which therefore lives for as long as a copy of the callback does.
+std::function<void(std::size_t)> freed_memory_callback(platform::Backend& backend) {
+  auto freed_memory = std::make_shared<FreedMemoryRelease>(
+      [&backend](std::chrono::milliseconds delay, std::function<void()> task) {
+        backend.call_later(delay, std::move(task));
+      },
+      [&backend] { backend.os().release_free_memory(); });
+  return [freed_memory](std::size_t bytes) { freed_memory->request_handled(bytes); };
+}
+
+// Makes the page bridge and initialises the registered modules: their commands join its gate.
+Expected<std::unique_ptr<bridge::PageBridge>> make_page_bridge(
+    platform::Backend& backend, bridge::RunSettings settings, acl::AccessAuthority authority,
+    const std::vector<ModuleRegistration>& modules) {
+  auto page_bridge = bridge::PageBridge::create(std::move(settings), std::move(authority));
+  if (!page_bridge) return page_bridge;
+  for (const auto& module : modules) {
+    // A module without commands is skipped here but still counts: the window factory reads its
+    // page script from the same list.
+    if (!module.make_commands) continue;
+    if (auto added = (*page_bridge)->add_module(module.name, module.make_commands(backend.os()));
+        !added) {
+      return Unexpected(added.error());
+    }
+  }
+  return page_bridge;
+}
+
+// Creates the configured windows in their order and stops at the first failure.
+Status create_windows(platform::Backend& backend, const context::ApplicationContext& context,
+                      WindowFactory& windows, OpenWindows& open_windows, bool runtime_available) {
+  for (const auto& definition : context.config.app.windows) {
+    if (!definition.create) continue;
+    if (!runtime_available) {
+      // The dialog's own failure changes nothing: creation fails either way.
+      (void)backend.os().show_error_dialog(
+          engine::missing_runtime_dialog(engine::native_engine_runtime()));
+      return make_error("runtime error: " + std::string(engine::kMissingRuntimeError));
+    }
+    // Must come before the creation, because the check after a failed create() reads a missing
+    // label as a close by the user.
+    open_windows.opened(definition.label);
+    if (auto created = windows.create(definition); !created) {
+      // Closed by the user while its web view was starting: no failure.
+      if (!open_windows.is_open(definition.label)) continue;
+      // Uses forget() and not closed(), so a failed creation of the only window does not mark the
+      // loop as ending.
+      open_windows.forget(definition.label);
+      return created;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,32 +148,13 @@
   bridge_settings.invoke_key = state_->invoke_key;
   bridge_settings.os = state_->page_os;
   bridge_settings.scheme_form = backend.custom_scheme_form();
-  auto freed_memory = std::make_shared<FreedMemoryRelease>(
-      [&backend](std::chrono::milliseconds delay, std::function<void()> task) {
-        backend.call_later(delay, std::move(task));
-      },
-      [&backend] { backend.os().release_free_memory(); });
-  // The callback shares ownership of the object, which therefore lives on after this function's
-  // own pointer is gone, for as long as a copy of the callback does.
-  bridge_settings.on_request_handled = [freed_memory](std::size_t bytes) {
-    freed_memory->request_handled(bytes);
-  };
+  bridge_settings.on_request_handled = freed_memory_callback(backend);
   // Only the authority is moved out of the context; its configuration and assets are still read
   // below.
-  auto page_bridge =
-      bridge::PageBridge::create(std::move(bridge_settings), std::move(context.authority));
+  auto page_bridge = make_page_bridge(backend, std::move(bridge_settings),
+                                      std::move(context.authority), state_->modules);
   if (!page_bridge) {
     return Unexpected(StartFailure{StartFailure::Stage::kBuild, page_bridge.error().message});
-  }
-  // Initialise the registered modules: their commands join the gate.
-  for (const auto& module : state_->modules) {
-    // A module without commands is skipped here but still counts: the window factory reads its
-    // page script from the same list.
-    if (!module.make_commands) continue;
-    if (auto added = (*page_bridge)->add_module(module.name, module.make_commands(backend.os()));
-        !added) {
-      return Unexpected(StartFailure{StartFailure::Stage::kBuild, added.error().message});
-    }
   }
   WindowFactory windows(backend, context, state_->modules, **page_bridge);
   SetupHook hook = std::exchange(state_->setup_hook, nullptr);
@@ -129,29 +166,13 @@
     // The inner lambda gives its early returns one common exit, where the "Failed to setup app: "
     // prefix is added once.
     auto ready = [&]() -> Status {
-      for (const auto& definition : context.config.app.windows) {
-        if (!definition.create) continue;
-        if (!runtime_available) {
-          // The dialog's own failure changes nothing: creation fails either way.
-          (void)backend.os().show_error_dialog(
-              engine::missing_runtime_dialog(engine::native_engine_runtime()));
-          return make_error("runtime error: " + std::string(engine::kMissingRuntimeError));
-        }
-        // Must come before the creation, because the check after a failed create() reads a missing
-        // label as a close by the user.
-        open_windows.opened(definition.label);
-        if (auto created = windows.create(definition); !created) {
-          // Closed by the user while its web view was starting: no failure.
-          if (!open_windows.is_open(definition.label)) continue;
-          // Uses forget() and not closed(), so a failed creation of the only window does not mark
-          // the loop as ending.
-          open_windows.forget(definition.label);
-          return created;
-        }
+      if (auto created = create_windows(backend, context, windows, open_windows, runtime_available);
+          !created) {
+        return created;
       }
       // Every window closed while starting: the loop ends normally.
       if (open_windows.ending()) return {};
-      // Runs after the window loop and before the hook, so the hook finds the windows created and
+      // Runs after create_windows() and before the hook, so the hook finds the windows created and
       // the assets set up.
       if (auto assets = context.assets->setup(app); !assets) return assets;
       if (hook == nullptr) return {};
